Some round-trip checks in the MariaDB driver tests cannot fail in the way that matters. When the wanted value is false, zero or empty, the scan target already equals it before the query runs. The byte-list half of the HEX check has the same flaw, because its target still holds the text form's answer. A scan that reports success but writes nothing would pass unnoticed. These checks should prove that the scan delivered the value. Zero and empty column values, and zero number arguments, should be covered too, since they are where such a fault would hide.

The helper `expectScans` runs a one-column query, scans the value into a local `got`, asserts that there is no error and then compares `got` with the wanted value through `sameBits`. The weak point is the declaration `T got{}`. It value-initialises the target, so `got` starts as false, zero, an empty text or an empty byte list. Whenever the wanted value is that same zero, the comparison already holds before the query is sent.

The wanted value `false` in the argument list of the round-trip test shows this. Under the present lines `got` starts as false. Suppose the conversion to bool returned success without storing anything. The error assertion passes, `sameBits(false, false)` is true, and the test is green although nothing was delivered. For the wanted value `true` the same fault would be caught, because `got` would still be false. So the check is strong for one bool and empty for the other.

The HEX loop has the same flaw by another route. It declares one `hex` string, scans `SELECT HEX(?)` into it with the text as a `std::string`, compares it with `hexOf(s)`, and then scans again with the same bytes as a `Bytes` argument. Both scans want the same answer. For the text `x' OR '1'='1` the first scan leaves a string that begins with 7827 in `hex`. If the second scan wrote nothing, `hex` would still hold exactly that string and the second `EXPECT_EQ` would pass. The byte-list form is therefore checked only for not returning an error and not storing a different answer.

The cause is the same in both places: the target holds the wanted value before the scan that should put it there. The remedy is to start every target of `expectScans` from a value that is known to differ from the wanted one. A fixed starting value per type would not be enough, because some future case may want precisely that value. I prefer to derive the start from the wanted value, so that the two differ whatever a case asks for.

I call that function `otherThan`, and it belongs right after `sameBits`, which it uses. A bool is negated. A text gets "old" appended and a byte list gets one more byte. A `TimePoint` moves by one hour. All other types are numbers and start at 7, or at 8 when the wanted value is itself 7. The number case compares with `sameBits`, so the same rule decides that two values differ and that they match.

Making the text and the byte list longer than the wanted value has a second benefit. A conversion that only overwrote the front of the old contents, or that appended to them, would leave something other than the wanted value, and the comparison would show it. With an empty target neither mistake is visible.

With the new start, the `false` case begins with `got` equal to true. A scan that stores nothing leaves it true, `sameBits(true, false)` is false, and the failure prints "got true" and "want false". A correct scan stores false and passes as before. For the wanted value 255 in a `std::uint8_t`, the target starts at 7 instead of 0, which changes nothing about the outcome of a correct scan.

For the HEX loop I considered clearing `hex` between the two scans. That would work for the texts listed there, but it repeats by hand what `expectScans` now guarantees. Calling `expectScans` for both forms is shorter, and each call gets a target of its own. For `x' OR '1'='1` the second target then starts as the hexadecimal digits followed by "old", so an untouched target no longer matches. The comparison stays an exact one against `hexOf(s)`, and a failing scan then also reports the error's text.

Once the helper can judge zeros, it makes sense to give it some. I want a small table with a zero or empty value in each column: signed and unsigned integers, a BOOL, a DOUBLE, a FLOAT, a DECIMAL, an empty VARCHAR, an empty VARBINARY, and a DATE and a DATETIME at the start of 1970. That date is the right zero here because a default `TimePoint` is the epoch of the system clock. A zero is also a value that a driver could confuse with a missing one, so reading it from a real column is worth its own test.

The argument list gets zeros too, for `std::int64_t`, `std::uint8_t`, `std::uint64_t`, double and float. The floating-point ones are positive zeros, which matters because `sameBits` compares the bytes and would tell +0 from -0. I leave a `TimePoint` at the epoch out of the arguments. How the driver sends such a time still has to be checked, and the column test covers the reading direction, which is what this work is about.

All of this rests on a scan replacing what its target holds. The nullable wrappers in `null.h` are documented to have their value set to zero on NULL, and `Rows::Scan` is documented to fill its targets, so replacing old contents is the intended behaviour. An empty byte list is the case I would watch most closely, because a conversion could skip the assignment when there are no bytes to copy. That is probably not what happens, but at present no failure would reveal it.

What the tests should pin down is that a successful scan stores the value, whatever the target held before and whatever the value is. The comment on `expectScans` should say this as well, because a reader who sees a target deliberately filled with something else needs the reason. The helper's parameters stay as they are, so its calls need no change, and no wanted value that is compared today is dropped or loosened.

@@ -100,6 +100,27 @@
   }
 }
 
+// A value of want's type that differs from want: what a target holds before
+// a scan, so that a scan that writes nothing cannot pass for one that
+// delivers want. Texts and byte lists start longer than want, so that what
+// they held must be replaced whole.
+template <class T>
+T otherThan(const T& want) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !want;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return want + "old";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    Bytes longer = want;
+    longer.push_back(0x5A);
+    return longer;
+  } else if constexpr (std::is_same_v<T, TimePoint>) {
+    return want + 1h;
+  } else {
+    return sameBits(want, T{7}) ? T{8} : T{7};
+  }
+}
+
 template <class T>
 std::string show(const T& v) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -118,12 +139,13 @@
 }
 
 // Runs a one-column query and scans its single value into a target of the
-// type of want, which it must then equal.
+// type of want, which it must then equal. The target starts with another
+// value, so that wanting a zero or an empty text checks the scan too.
 void expectScans(DB& db, std::string_view sql, std::span<const Any> args, const Value& want) {
   std::visit(
       [&](const auto& w) {
         using T = std::decay_t<decltype(w)>;
-        T got{};
+        T got = otherThan(w);
         Error err = scanRow(db, sql, args, got);
         ASSERT_FALSE(err) << err.Text();
         EXPECT_TRUE(sameBits(got, w)) << "got " << show(got) << "\nwant " << show(w);
@@ -186,6 +208,45 @@
   }
 }
 
+// Zeros and empty values are delivered like any other: each replaces what
+// its target held before.
+TEST(MariadbTest, ZeroColumnsReplaceWhatTheTargetHeld) {
+  TestDatabase tdb;
+  ASSERT_TRUE(tdb.Ok());
+  tdb.ExecAll({
+      "CREATE TABLE zeros (i64 BIGINT, u32 INT UNSIGNED, u64 BIGINT UNSIGNED, i8 TINYINT,"
+      " ok BOOL, d DOUBLE, f FLOAT, num DECIMAL(10,3), word VARCHAR(50), bin VARBINARY(16),"
+      " day DATE, moment DATETIME(6))",
+      "INSERT INTO zeros VALUES (0, 0, 0, 0, 0, 0, 0, 0, '', '', '1970-01-01',"
+      " '1970-01-01 00:00:00')",
+  });
+  auto db = OpenDB(tdb.DSN());
+  ASSERT_TRUE(db);
+
+  struct Case {
+    std::string_view column;
+    Value want;
+  };
+  const Case cases[] = {
+      {"i64", std::int64_t{0}},
+      {"u32", std::uint32_t{0}},
+      {"u64", std::uint64_t{0}},
+      {"i8", std::int8_t{0}},
+      {"ok", false},
+      {"d", 0.0},
+      {"f", 0.0f},
+      {"num", 0.0},
+      {"word", std::string()},
+      {"bin", Bytes{}},
+      {"day", TimePoint{}},
+      {"moment", TimePoint{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("column {}", c.column));
+    expectScans(*db, fmt::format("SELECT {} FROM zeros", c.column), {}, c.want);
+  }
+}
+
 // Texts longer than the driver's first buffer for a column: the buffer grows
 // for a long one, serves a shorter one after it, and grows again for a
 // longer one; a second run of the same statement starts from the grown
@@ -335,6 +396,11 @@
       subnormal1027,
       1e308,
       0.1f,
+      std::int64_t{0},
+      std::uint8_t{0},
+      std::uint64_t{0},
+      0.0,
+      0.0f,
       true,
       false,
       std::string("x' OR '1'='1"),
@@ -390,11 +456,8 @@
   // The exact bytes the server received.
   const std::string texts[] = {std::string("zero\0inside\0", 12), "x' OR '1'='1", R"(\'\"\\%_)"};
   for (const std::string& s : texts) {
-    std::string hex;
-    ASSERT_FALSE(scanRow(*db, "SELECT HEX(?)", {{Any(s)}}, hex));
-    EXPECT_EQ(hex, hexOf(s));
-    ASSERT_FALSE(scanRow(*db, "SELECT HEX(?)", {{Any(Bytes(s.begin(), s.end()))}}, hex));
-    EXPECT_EQ(hex, hexOf(s));
+    expectScans(*db, "SELECT HEX(?)", {{Any(s)}}, hexOf(s));
+    expectScans(*db, "SELECT HEX(?)", {{Any(Bytes(s.begin(), s.end()))}}, hexOf(s));
   }
 }
 
